The parallel-slalom worker tests don't cover what happens to the pair when a new run starts. The worker should then take the given run and challenge, hold no bibs, and store the emptied pair. If the old bibs stayed in the race settings, a race recalled at that point could bring back the previous pair. Please cover this behaviour, for both the live and the stored values.

The test slots declared today deal with refresh and reset, with one bib on both tracks, with totals of an earlier run, and with the round trip of the current values. None of them names the start of a run. The worker has an operation for it, `startRun(int run, int challenge)`, documented as giving the pair its challenge, both runs and no bibs, and then saving the values. The gap is in the tests, so I expect no change in the worker.

The saving half is the part that could break without anyone noticing. If `startRun` emptied the bibs in memory but skipped the save, the page would probably look right until the race was recalled. The old bibs would then still be in the race settings. I therefore want to check both sides: the worker's own fields, and what `race.loadValue` returns for the matching settings.

Checking the settings only after `startRun` would be weak, because a fresh race might already hold values that look empty. So the test first gives the worker bibs 5 and 17 with both tracks at run 1, calls `saveCurrentValues`, and confirms that 5 and 17 are stored. It then moves the race to run 2 and calls `startRun(2, 7)`. With a faulty save, `CurrentBibNumber2` would still read 17. The new check expects 64999, the stored form of a track without a bib, so that fault would fail the test, whereas no slot declared today targets it. The run settings work the same way: a stale `CurrentRun1` would read 1 where 2 is expected. Run 2 and challenge 7 are deliberately different numbers, so a worker that exchanged the two arguments would end up with run 7 and challenge 2 and fail as well.

I considered adding this as another action of the table-driven refresh and reset test, but that test compares one state text, and here the bibs, runs, challenge and stored settings matter. I also considered building a second worker on a recalled race to read the values back. The round-trip test already takes that path, and reading the settings directly points at the save itself when something goes wrong. A separate slot with its own race keeps the two concerns apart, and it needs no further include, since it only uses the worker, the program and the race.

The program's worker pointer is set while the test runs and cleared at the end, because the worker is a local object that ends before the race does. I leave out statuses, times and signals: the description of `startRun` promises nothing about them, and a check there would rest on a guess. I also leave out `LastBibNumber` for the same reason. That the challenge arrives unchanged in `challengeNumber` is my reading of the description, and it should be confirmed when the test is first run.

@@ -81,6 +81,7 @@
     void sameBibOnBothTracksOnlyFocuses();
     void totalsOfAnEarlierRunOutOfTheRanking();
     void currentValuesRoundTrip();
+    void startRunEmptiesThePairAndSavesIt();
 
 private:
     // Held for the whole test class and released in cleanupTestCase, before the test object itself
@@ -269,6 +270,42 @@
     race.setIsNewRace(Vek3Enum::OLD_RACE);
 }
 
+// A new run ends the old pair: the worker takes the run and the challenge it is given, holds no bibs
+// and stores that, so the settings keep no bib of the old pair. The run and the challenge are
+// different numbers, so that exchanged arguments would show.
+void TestParallelSlalomWorker::startRunEmptiesThePairAndSavesIt()
+{
+    RaceTest::OpenRace open(QStringLiteral("PS_SN"));
+    RunningRace &race = *open.race();
+    PrgParallelSlalom &program = *race.prgParallelSlalom;
+    race.restoreCurrentRun(1);
+    ParallelSlalomThread worker(&program, nullptr);
+    program.worker = &worker;
+    worker.bibNumber1 = 5;
+    worker.bibNumber2 = 17;
+    worker.run1 = 1;
+    worker.run2 = 1;
+    // The old pair is stored first, so that the settings have something to lose.
+    worker.saveCurrentValues();
+    const QVariant id = race.getIdRace();
+    QCOMPARE(race.loadValue(id, QStringLiteral("CurrentBibNumber1")).toInt(), 5);
+    QCOMPARE(race.loadValue(id, QStringLiteral("CurrentBibNumber2")).toInt(), 17);
+
+    race.restoreCurrentRun(2);
+    worker.startRun(2, 7);
+
+    QCOMPARE(worker.bibNumber1.load(), NO_BIB);
+    QCOMPARE(worker.bibNumber2.load(), NO_BIB);
+    QCOMPARE(worker.run1.load(), 2);
+    QCOMPARE(worker.run2.load(), 2);
+    QCOMPARE(worker.challengeNumber.load(), 7);
+    QCOMPARE(race.loadValue(id, QStringLiteral("CurrentBibNumber1")).toString(), QStringLiteral("64999"));
+    QCOMPARE(race.loadValue(id, QStringLiteral("CurrentBibNumber2")).toString(), QStringLiteral("64999"));
+    QCOMPARE(race.loadValue(id, QStringLiteral("CurrentRun1")).toInt(), 2);
+    QCOMPARE(race.loadValue(id, QStringLiteral("CurrentRun2")).toInt(), 2);
+    program.worker = nullptr;
+}
+
 template struct DravoTest::Registration<TestParallelSlalomWorker>;
 
 #include "tst_parallelslalomworker.moc"
